The tests that open a message box or file dialog get a single chance to close it. If the dialog is not up at that moment, the test hangs. If no dialog opens, the pending callback runs into the next round, and a box expected to have no icon passes without being shown. These tests should close the dialog whenever it appears, fail when none appeared, and keep rounds independent.

Both loops rely on `QTimer::singleShot(0, ...)` to reach into the modal loop that the show call starts. The callback asks for `QApplication::activeModalWidget()`, and if the cast succeeds, it records what the test needs and calls `done(0)`. It runs once. If any event processing happens before the dialog is modal, the callback finds nothing and is spent, and the show call then blocks with nobody left to close the dialog.

The opposite case is a show call that returns without opening anything or running an event loop. The callback then stays queued after the round ends, although it holds references to that round's locals. The next round's modal loop runs it first, so it writes through dead references and closes a dialog that the next callback was meant to inspect. One fault is then reported against the wrong trace, or worse. The icon test has a quieter form of this. `shown` starts as `QMessageBox::NoIcon` and `drawn` as false, which is exactly what type 0 expects. If no box opens for type 0, both checks pass.

I use a local `QTimer` named `closer`, started with interval 0, in each round. It keeps firing until the cast succeeds, then stops itself before it reads the dialog and calls `done(0)`. Because it is a local object, it is destroyed at the end of the round, so nothing can fire later. Merely giving the single shot a longer delay would trade one guess about timing for another and would still leave the callback pending. A shared helper is possible, but the two callbacks cast to different types and record different things, so I keep the few lines in place.

A `closed` flag says whether the callback really met a dialog, and each round expects it to be true. With type 0 and no box, the present lines compare `NoIcon` with `NoIcon` and false with false, and pass; with the flag, `closed` is still false and the round fails. With a box that opens normally, the first timeout finds it, `closed` becomes true, and the icon checks get the same values as before. In the owner test, a null `owner` can mean either a dialog without a parent or no dialog at all, and the flag tells these apart.

Stopping the timer before `done(0)` matters, because the dialog may remain the active modal widget while it closes, and a second pass should not touch it. A modal widget of an unexpected type is still not closed, since the casts stay as they are. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining rounds still run and each failure carries its own `SCOPED_TRACE`. The existing checks on owner, icon and pixmap stay in force.

@@ -49,14 +49,21 @@
     for (const auto& [what, show] : shows) {
         SCOPED_TRACE(what);
         QWidget* owner = nullptr;
-        // Runs inside the dialog's modal loop, once it is shown, and closes it.
-        QTimer::singleShot(0, [&owner] {
+        bool closed = false;
+        // Fires inside the dialog's modal loop until the dialog is up, and closes it. The timer ends with
+        // this round, so a show that opens no dialog leaves no callback behind for the next one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closer.stop();
+                closed = true;
                 owner = dialog->parentWidget();
                 dialog->done(0);
             }
         });
+        closer.start(0);
         show();
+        EXPECT_TRUE(closed);
         EXPECT_EQ(owner, &mainWindow);
     }
 }
@@ -76,14 +83,21 @@
         SCOPED_TRACE(c.type);
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         bool drawn = false;
-        QTimer::singleShot(0, [&] {
+        // Without a box, shown and drawn would still hold what a box without an icon gives.
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                closer.stop();
+                closed = true;
                 shown = box->icon();
                 drawn = !box->iconPixmap().isNull();
                 box->done(0);
             }
         });
+        closer.start(0);
         msg.show(rt::fromType(QStringLiteral("Text"), std::nullopt, c.type));
+        EXPECT_TRUE(closed);
         EXPECT_EQ(shown, c.icon);
         EXPECT_EQ(drawn, c.icon != QMessageBox::NoIcon);
     }
